The filter language can select rows by a pattern with "like", but it has no way to leave out the rows that match one. A filter such as name not like 'ab%' is refused as malformed, and "<>" is no substitute because it compares whole values. Please accept "not like" with the same patterns as "like", so that users can exclude a group of rows by pattern.

After the loop over the symbolic operators, op() recognises exactly one word, "like", and returns an empty QString for anything else. With name not like 'ab%', the word after the field is "not", so op() comes back empty and the text does not parse. RowFilter documents that such a text sets *error and keeps every row, so the user who wants to hide the "ab" rows still sees all of them. No other operator can express this exclusion, because "<>" knows nothing of patterns.

The recognition belongs in op(), next to "like". If "like" does not follow the field, I ask keyword for "not" and then for "like", and return "not like" only when both are there. Two separate keyword calls mean that the spacing between the words does not matter, and the case of the letters is treated as it already is for "like". A "not" without "like" after it must still give an empty result, so name not 'x' stays a malformed filter. The plain "like" check comes first, and a field that happens to be called not is probably unaffected, since the field name is read before op() runs.

For the evaluation, the obvious design is a new value in the Op enum, but that enum lives in the class declaration, and the negation does not need it. A Like term already carries its condition as regular-expression text in likeRegex, so the negation can be part of that text. I keep Op::Like and wrap the result of likeToRegex in a negative lookahead anchored at the start. The pattern is anchored at both ends, so the lookahead refuses precisely the texts that the plain pattern accepts. The inner "^" is redundant at that position but harmless, and likeToRegex stays the one place that translates % and *. The expression is still built once in parse.

Take the values abc and xyz. Today name not like 'ab%' yields no term, so both rows stay. With the new branch, likeRegex becomes ^(?!^ab.*$): abc is rejected because the lookahead finds the pattern, while xyz passes with an empty match at position 0. An empty, non-null text passes too, since it does not start with ab. The plain filter name like 'ab%' takes the same branch as before and keeps only abc.

Null fields deserve a check. A server drops a null from both "like" and "not like", and the client should agree. The rejection of nulls probably happens before any operator is looked at, so the new term should inherit it, but a test should pin it down. The other cases worth testing are the abc and xyz pair, a pattern with % in the middle, a mixed-case NOT LIKE, a "not like" term joined to another term by "and", and name not 'x' still setting the error.

@@ -60,7 +60,13 @@
                 m_pos += o.size();
                 return o;
             }
-        return keyword(QStringLiteral("like")) ? QStringLiteral("like") : QString();
+        if (keyword(QStringLiteral("like")))
+            return QStringLiteral("like");
+        // "not" counts only together with a "like" after it, with any blanks between the two. On
+        // its own it is no operator, so "name not 'x'" gives an empty result like any unknown word.
+        if (keyword(QStringLiteral("not")) && keyword(QStringLiteral("like")))
+            return QStringLiteral("not like");
+        return QString();
     }
     bool value(QVariant *out)
     {
@@ -157,6 +163,14 @@
         if (op == QLatin1String("like")) {
             term.op = Op::Like;
             term.likeRegex = likeToRegex(term.value.toString());
+        } else if (op == QLatin1String("not like")) {
+            // The negation is part of the expression, so the term is tested as any other Like.
+            // likeToRegex anchors the pattern at both ends. The lookahead therefore refuses just
+            // the texts that "like" accepts: 'ab%' gives "^(?!^ab.*$)", which matches "xyz" and
+            // the empty text, but not "abc".
+            term.op = Op::Like;
+            term.likeRegex = QStringLiteral("^(?!") + likeToRegex(term.value.toString())
+                             + QLatin1Char(')');
         } else if (op == QLatin1String("=")) {
             term.op = Op::Equal;
         } else if (op == QLatin1String("<>") || op == QLatin1String("!=")) {
